The Whisper benchmark treats a failed recognition as a measured one. When the recogniser reports an error, the moment of that error is used as the arrival of the final text. When it finishes without delivering any text, the timing has nothing valid to read. Either way the printed load times, real-time factors and delays can look plausible and mean nothing. A recognition that reports an error or finishes with no text must yield no figures: the benchmark should say on stderr what went wrong and exit with status 1. Successful runs should print what they print today.

The handler that `recognise` passes to `startTask` receives a `std::optional<QString>`, and the `RecognitionResultHandler` contract says that the value is absent on an error. The present handler calls `text.value_or(QString())` and stores the result with a timestamp, so an error becomes an ordinary entry in `results->texts`. After that, nothing distinguishes it from a recognition that heard silence. The end of the function then computes `afterEnd` and `decode` from `results->texts.back()` without asking what that entry is.

There is a second way to get a wrong number. `isFinished()` is documented to answer true also when the recogniser will hand over no result at all, for instance because it failed. The wait then ends normally, but `results->texts` may be empty, and `back()` on an empty vector is undefined behaviour. If running texts were on, the last entry may instead be a running text from before the end of the audio, and it is timed as though it were the final one.

Two inputs show the effect. Suppose the first recognition of the one-second sample fails after 0.05 s and the second after 0.01 s, each with an absent transcript. Today `cold.decode` is 0.05 and `warm.decode` is 0.01, so the program prints a model load of 0.04 s for a model that never loaded. With the new behaviour the first failure sets a flag, `recognise` returns no timing, and `main` returns 1 before that line is printed. Now take a live phrase of 3 s whose only running text arrives 2.1 s after `begin`, with nothing after the end of the audio. Today `afterEnd` is -0.9 s, which is pushed into the median. Afterwards the count of texts has not grown beyond `before`, so this also yields no timing.

I make `recognise` return `std::optional<Timing>`, because a failed recognition has no timing and the type then forces each caller to deal with that. A flag inside `Timing` would be easier to add, but a caller could forget it and read zeros, which are just as misleading. Throwing an exception would also work, but `main` already handles its failures by printing to stderr and returning 1, and I prefer to keep that pattern. Skipping the failed run and taking the median of the others is worse, since the figures would silently rest on fewer runs than requested.

In the handler, a present text is stored as before, while an absent one sets `failed` in `Results` under the same mutex. Errors therefore no longer enter `texts`, and the `running` count contains only real transcripts. An empty transcript that is present remains a valid result: hearing no words is an answer, and its delay is worth timing.

The check for a missing final text reuses `before`, which is already counted just before `endAudio()`. One narrow window remains: a running text that arrives between that count and `endAudio()` would pass for the final one if the recogniser then finished silently. A reported error is caught regardless, because the flag does not depend on order. I accept that window, since the interface cannot tell a running text from a final one.

All the call sites in `main` need the check, including the one that discards its result and only measures processor time, since a failed decoding would make that figure too small. I test the cold recognition before starting the warm one. A recogniser whose model failed to load stops being available, so there is no sense in asking it again. The message is printed inside `recognise`, which knows which of the two causes applies.

A test should use a recogniser that calls the handler with no transcript, one that finishes without calling it, and one that delivers an empty text. The first two must give no timing, and the third must give one. For successful recognitions the arithmetic of `afterEnd` and `decode` is unchanged, so the figures keep their meaning.

@@ -79,6 +79,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<steady_clock::time_point, QString>> texts;
+    bool failed = false; // the recogniser reported an error
     std::size_t running = 0;
 };
 
@@ -88,15 +89,20 @@
     std::size_t running = 0;
 };
 
-Timing recognise(tavimor::platform::SpeechRecognizer &recognizer, const std::vector<qint16> &samples,
-                 bool live)
+// None, with a message on stderr, when the recogniser reported an error or finished without a
+// text after the end of the audio: there is nothing to time then.
+std::optional<Timing> recognise(tavimor::platform::SpeechRecognizer &recognizer,
+                                const std::vector<qint16> &samples, bool live)
 {
     auto results = std::make_shared<Results>();
     auto request = recognizer.makeRequest();
     request->setShouldReportPartialResults(live);
     auto task = recognizer.startTask(request, [results](std::optional<QString> text) {
         std::lock_guard lock(results->mutex);
-        results->texts.emplace_back(steady_clock::now(), text.value_or(QString()));
+        if (text)
+            results->texts.emplace_back(steady_clock::now(), *text);
+        else
+            results->failed = true;
         results->arrived.notify_all();
     });
     const auto begin = steady_clock::now();
@@ -120,6 +126,11 @@
     while (!task->isFinished())
         std::this_thread::sleep_for(milliseconds(2));
     std::lock_guard lock(results->mutex);
+    if (results->failed || results->texts.size() <= before) {
+        std::fprintf(stderr, "the recogniser %s\n",
+                     results->failed ? "reported an error" : "finished without a final text");
+        return std::nullopt;
+    }
     Timing t;
     t.afterEnd = duration<double>(results->texts.back().first - audioEnd).count();
     t.decode = duration<double>(results->texts.back().first - begin).count();
@@ -199,9 +210,13 @@
         const auto loadStart = steady_clock::now();
         // The first recognition loads the model; a second one of the same audio shows the load.
         const auto one = speech(sentences, 1.0);
-        const Timing cold = recognise(*recognizer, one, false);
-        const Timing warm = recognise(*recognizer, one, false);
-        const double load = cold.decode - warm.decode;
+        const auto cold = recognise(*recognizer, one, false);
+        if (!cold)
+            return 1;
+        const auto warm = recognise(*recognizer, one, false);
+        if (!warm)
+            return 1;
+        const double load = cold->decode - warm->decode;
         (void)loadStart;
         std::printf("model load: %.2f s, resident memory +%ld MB\n", load,
                     (statusKb("VmRSS:") - rssBefore) / 1024);
@@ -210,7 +225,10 @@
         std::vector<double> rtf, cpu;
         for (int r = 0; r < runs; ++r) {
             const double before = cpuSeconds();
-            rtf.push_back(recognise(*recognizer, speech(sentences, 10.0), false).decode / 10.0);
+            const auto timing = recognise(*recognizer, speech(sentences, 10.0), false);
+            if (!timing)
+                return 1;
+            rtf.push_back(timing->decode / 10.0);
             cpu.push_back((cpuSeconds() - before) / 10.0);
         }
         std::printf(
@@ -224,12 +242,15 @@
             std::vector<double> after, finalCpu;
             std::size_t running = 0;
             for (int r = 0; r < runs; ++r) {
-                const Timing t = recognise(*recognizer, samples, true);
-                after.push_back(t.afterEnd);
-                running += t.running;
+                const auto t = recognise(*recognizer, samples, true);
+                if (!t)
+                    return 1;
+                after.push_back(t->afterEnd);
+                running += t->running;
                 // The final decoding alone, measured in processor time.
                 const double before = cpuSeconds();
-                recognise(*recognizer, samples, false);
+                if (!recognise(*recognizer, samples, false))
+                    return 1;
                 finalCpu.push_back(cpuSeconds() - before);
             }
             std::printf("%4.0f s phrase at the pace of speech: end of audio to final text median %.2f s, max "
